The tests for the auto-repeating button leave its repeat options partly unchecked. A TAutoButton lets its owner choose the initial delay and the repeat delay, but the timing tests use the default values and do not state that they depend on them. DoRepeat on a bare button has no case, and neither does an ordinary press while ControlRepeat is on. Please cover these options, including delays that differ from the defaults, so that an ignored setting or a changed default shows up as a clear failure. The existing checks must stay as they are.

TAutoButton has four settings that govern repeating: InitialDelay, RepeatDelay, DoRepeat and ControlRepeat. The tests I am looking at exercise them unevenly. The hold test works on the up arrow of a TUpDownButton and records click times, but it never says which delays it assumes. The case for a bare button sets ControlRepeat and then presses with Qt::ControlModifier, expecting at least two clicks. It does not press without Ctrl after setting that option.

That last gap matters because the comment there says that only a press with Ctrl held repeats. With just the Ctrl press, a button that treated ControlRepeat as a plain switch for repeating would still give two or more clicks and pass. The missing half is the same 600 ms hold with no modifier, which should give exactly 1 click, the one at release. I put it right after setControlRepeat(true), so that both presses run under the same setting and differ only in the modifier.

DoRepeat needs the opposite check. I switch ControlRepeat off first, so that it cannot be the reason for a repeat, then switch DoRepeat on and hold for 600 ms without a modifier. The default initial delay is 400 ms, so at least one repeat fits into the hold, and the release adds another click. The expectation is therefore at least 2. I do not ask for an exact number, because late timer ticks can reduce the count of repeats on a busy machine.

For the delays, the first decision is whether to use values below or above the defaults of 400 and 100 ms. Short delays would make the test faster, but proving that a 100 ms initial delay is honoured needs an upper bound on the first click, and a slow machine can break such a bound. Longer delays need a lower bound instead, and lateness cannot break that. I choose 600 ms for the initial delay and 250 ms for the repeat delay, and accept a hold of 1500 ms.

With those values, the ticks are due at 600, 850, 1100 and 1350 ms, so a punctual button gives four repeats before the release. The first click must come no earlier than 550 ms, which leaves room for a coarse timer that fires a few per cent early. If setInitialDelay had no effect, the first click would be due at about 400 ms and the check would fail. I also require at least two repeats, since a single one would say nothing about the repeat delay.

The repeat delay is checked through the count and not through the gap between neighbouring clicks. A late tick followed by a punctual one makes a gap shorter than 250 ms even when the button is correct. The upper bound is (held - 600) / 250 + 2, where held is the measured time, so a longer hold raises the limit with it. At exactly 1500 ms the limit is 5, one more than the four expected repeats. If the repeat delay stayed at 100 ms, the ticks from 600 to 1400 ms alone would already make nine, well over that limit.

The existing hold test should state its assumption too. I check InitialDelay and RepeatDelay on the up arrow against 400 and 100 before the clock starts. If someone changes a default later, the failure then names the value directly, in addition to whatever the timing bounds report. The pair probably leaves both at the button's own defaults, and the values are the ones any timing on that arrow has to assume.

The new timing test uses a bare TAutoButton and counts QAbstractButton::clicked, because the options belong to the button and the pair would add nothing to the check. This makes the opening comment inaccurate, since it says that the repeat tests count OnUpClick or OnDownClick. I reword it to separate the tests on the pair from those on a bare button. The cost of all this is about 2.7 seconds of extra waiting, which I find acceptable for timing behaviour that has to be observed in real time.

@@ -3,8 +3,9 @@
  * key events go straight to shown widgets, and the tests check the clicks, focus, geometry and
  * pixels that result. The repeat tests time each click against a QElapsedTimer started just before
  * the press, and their bounds leave room for late timer ticks. The pair passes each arrow's click
- * on as OnUpClick or OnDownClick, which is what the repeat and key tests count. Errors thrown from
- * click handlers are collected through CapturedErrors instead of being shown.
+ * on as OnUpClick or OnDownClick, which is what the key tests and the repeat tests on a pair count.
+ * The repeat options are tested on a bare TAutoButton, through QAbstractButton::clicked. Errors
+ * thrown from click handlers are collected through CapturedErrors instead of being shown.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +24,9 @@
     TUpDownButton pair;
     pair.show();
     TArrowButton* up = pair.upButton();
+    // The timings in this test rest on the default delays.
+    EXPECT_EQ(up->InitialDelay(), 400);
+    EXPECT_EQ(up->RepeatDelay(), 100);
     QElapsedTimer clock;
     std::vector<qint64> clicks;
     // Each click records the time since the press, so the first entry shows the initial delay and
@@ -112,12 +116,55 @@
     // ControlRepeat: only a press with Ctrl held repeats.
     plain.setControlRepeat(true);
     clicks = 0;
+    SendMouse(&plain, QEvent::MouseButtonPress, {5, 5});
+    QTest::qWait(600);
+    SendMouse(&plain, QEvent::MouseButtonRelease, {5, 5});
+    // Without Ctrl the option changes nothing: one click, at the release.
+    EXPECT_EQ(clicks, 1);
+
+    clicks = 0;
     SendMouse(&plain, QEvent::MouseButtonPress, {5, 5}, Qt::ControlModifier);
     QTest::qWait(600);
     SendMouse(&plain, QEvent::MouseButtonRelease, {5, 5});
     // With Ctrl held at the press, 600 ms passes the initial delay, so there is at least one
     // repeat plus the release click.
     EXPECT_GE(clicks, 2);
+
+    // DoRepeat: a press repeats without any modifier.
+    plain.setControlRepeat(false);
+    plain.setDoRepeat(true);
+    clicks = 0;
+    SendMouse(&plain, QEvent::MouseButtonPress, {5, 5});
+    QTest::qWait(600);
+    SendMouse(&plain, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_GE(clicks, 2);
+}
+
+TEST(AutoButton, TheDelaysSetTheFirstRepeatAndTheSpacing)
+{
+    TAutoButton button;
+    button.resize(20, 20);
+    button.setDoRepeat(true);
+    // Both delays are longer than the defaults, so that late ticks cannot hide an ignored setting.
+    button.setInitialDelay(600);
+    button.setRepeatDelay(250);
+    button.show();
+    QElapsedTimer clock;
+    std::vector<qint64> clicks;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { clicks.push_back(clock.elapsed()); });
+
+    clock.start();
+    SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    QTest::qWait(1500);
+    const size_t repeats = clicks.size();
+    const qint64 held = clock.elapsed();
+    SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+
+    // 600, 850, 1100, 1350 ms: four repeats, with one tick of slack in the upper bound.
+    ASSERT_GE(repeats, 2u);
+    EXPECT_LE(repeats, static_cast<size_t>((held - 600) / 250 + 2));
+    // The default initial delay would give the first repeat at about 400 ms.
+    EXPECT_GE(clicks.front(), 550);
 }
 
 TEST(AutoButton, AFailingRepeatStopsAndIsReported)
